A list in the game data that holds only integers, floats, booleans or strings is not usable by the runtime today. As the value of an attribute declared "list" it comes out as null, and as an entry of a map it comes out as a wrapped stored object. In both places it should arrive as an ordinary list with the elements in stored order, just as a list of dynamic values already does. Game logic could then use such lists directly. A "list" attribute that stores records or something other than a list should still read as null.

The present code turns one kind of stored list into a runtime list. For an attribute declared "list", typedValue tests stored.isDynamicList() and returns an empty Value when that is false. In readMap, an entry becomes a list only when v.isDynamicList() holds. MbsDynamic defines that test as a list whose element type is MbsTypes::DYNAMIC, so a list whose block declares integers, floats, booleans or strings fails it in both places.

The two places then fail differently. Under a declared "list", the data is dropped without any sign, because a null value looks like an attribute that was never set. In a map, the entry is neither a dynamic list nor a list of map elements, so it goes to fromDynamic and comes back as an MbsStoredValue object. Value::isList is false for that object, so a script that expects a list cannot walk it.

Take an attribute declared "list" whose stored value is a list<integer> with 3, 5 and 8. Under the present lines isDynamicList() is false, because the element type is INTEGER, and the result is null. Under the new lines isPlainList accepts the value, readPlainList picks the integer reader, and the result is a List value with the Ints 3, 5 and 8, whose text form is "[3,5,8]".

Now take a map entry with the key "names" that holds a list<string> with "a" and "b". Today the map gets an object reference under "names", and asList() on it gives an empty pointer. With the change the entry is a List with the Strings "a" and "b". Because readMap calls itself for nested maps, the same holds for such an entry in a map inside a map.

The null result in typedValue is not wrong as such. Its comment gives the reason: data must not be read as the wrong kind. A list of integers under a declared "list" is not the wrong kind, though, since it is a list with known element types. I therefore keep the check and let the four plain element types through before it. A stored string, a null or a list of records still reaches the isDynamicList() test and still gives null.

One alternative is to teach fromDynamic to expand these lists, which would cover the map entries at once, and the "list" attributes if typedValue handed them on to it. I reject it because its declared contract is to give a value as stored, and the header promises an MbsStoredValue for a stored list under the other attribute types. Expanding there would change results for attributes that are not declared "list". Doing the conversion in typedValue and readMap limits the difference to the two places that already turn lists into runtime lists.

Another option is to call asIntList, asFloatList, asBoolList and asStringList and write one loop for each view. That gives four nearly equal loops over four view classes. The record and dynamic list views share the base MbsListBase, and MbsList steps through its elements with advance(), which yields an element address. A small class derived from that base can hand the address on, and MbsReader already offers readBool, readInt, readFloat and readString for an address. One loop with a different element reader per type is then enough.

The step between elements comes from the element type passed to the base constructor or from the list block itself. I pass stored.type(), which for a list is its element type, so the walker is set up as the existing views are. The record schema gives a boolean one byte and the other three types four bytes each, so booleans are the case where a wrong step would show first. I expect advance() to handle that, but a boolean list deserves its own test.

Each element becomes a scalar Value of the matching kind: Bool, Int, Float or String. Strings are copied out of the reader's table into the Value. The resulting list therefore does not depend on the reader staying alive, unlike MbsStoredValue, which holds its reader weakly and has no value once the reader is gone. An empty typed list gives an empty List rather than null, because the loop simply does not run.

The conversion adds no depth to a walk. The elements are scalars and lead to no further list or map, so readPlainList never calls back into readMap. The new branch stands first in readMap's chain of tests. It cannot take anything from the two branches after it, because DYNAMIC and the composed record types are not among the four types that isPlainList accepts.

Callers notice two differences. Code that reads a "list" attribute may now receive a list where it used to receive null, and code that reads a map may receive a List where it used to receive an object. GameModel reads the game attributes through readMap, so those are affected as well. Any consumer that unwraps such an entry through MbsStoredValue still has to be checked, although a List is what it probably wants in the end. No signature changes, and the comment at the top has to mention the new path.

Tests should cover each of the four element types under a declared "list", checking both the kind and the order of the elements, with a boolean list of several mixed values among them. An empty typed list should come back as an empty List. A map should be tested with a typed list entry at the top level and in a nested map. Finally, a "list" attribute that stores a record list or a plain string should still be null, and an integer list under some other declared type should still be an MbsStoredValue.

@@ -1,14 +1,66 @@
 /*
  * Converts stored attribute data into runtime values. typedValue chooses by the attribute's
  * declared type: "list" goes to readList, "map" to readMap, and the rest to fromDynamic, which the
- * two readers also use for their plain elements. readBehaviors builds on this, reading the
- * properties of each enabled snippet into a map of its own.
+ * two readers also use for their plain elements. A list stored with one plain element type
+ * (booleans, integers, floats or strings) goes to readPlainList instead, both as a "list" attribute
+ * and as an entry of a map. readBehaviors builds on this, reading the properties of each enabled
+ * snippet into a map of its own.
  */
 #include "io/AttributeValues.h"
 
 #include "io/MbsStoredValue.h"
+#include "io/mbs/MbsListBase.h"
+#include "io/mbs/MbsTypes.h"
 
 namespace velmora {
+
+namespace {
+
+// Walks a list of plain values by address: the element's type decides how the reader reads it, so
+// one view serves all the plain element types.
+class PlainListWalk : public MbsListBase {
+public:
+    PlainListWalk(MbsReader* store, const MbsType* elementType) : MbsListBase(store, elementType) {}
+
+    int nextAddress() { return advance(); }
+};
+
+// Whether the value is a list whose block declares one plain type for all its elements. Dynamic
+// lists and record lists are not: they have readers of their own.
+bool isPlainList(const MbsDynamic& stored) {
+    if (!stored.isList()) return false;
+    const MbsType* type = stored.type();
+    return type == &MbsTypes::BOOLEAN || type == &MbsTypes::INTEGER || type == &MbsTypes::FLOAT ||
+           type == &MbsTypes::STRING;
+}
+
+// The elements in stored order, each made into a value by readElement(reader, address).
+template <class ReadElement>
+Value readElements(const MbsDynamic& stored, const ReadElement& readElement) {
+    const MbsReader& reader = *stored.store();
+    PlainListWalk list(stored.store(), stored.type());
+    list.setAddress(stored.address());
+    const int n = list.length();
+    ValueList items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) items.push_back(readElement(reader, list.nextAddress()));
+    return Value::list(std::move(items));
+}
+
+// A list that isPlainList accepts, as a list of values. The values are copies, so the list does
+// not need the file's reader afterwards.
+Value readPlainList(const MbsDynamic& stored) {
+    const MbsType* type = stored.type();
+    if (type == &MbsTypes::BOOLEAN)
+        return readElements(stored, [](const MbsReader& reader, int at) { return Value(reader.readBool(at)); });
+    if (type == &MbsTypes::INTEGER)
+        return readElements(stored, [](const MbsReader& reader, int at) { return Value(reader.readInt(at)); });
+    if (type == &MbsTypes::FLOAT)
+        return readElements(stored, [](const MbsReader& reader, int at) { return Value(reader.readFloat(at)); });
+    return readElements(stored, [](const MbsReader& reader, int at) { return Value(reader.readString(at)); });
+}
+
+}  // namespace
 
 Value AttributeValues::fromDynamic(const MbsDynamic& d) {
     switch (d.kind()) {
@@ -27,8 +79,10 @@
 
 Value AttributeValues::typedValue(const std::string& type, const MbsDynamic& stored) {
     if (type == "list") {
-        // The declared type is checked against what is stored: a mismatch gives a null value
-        // instead of reading the data as the wrong kind.
+        // A list of one plain type is as much a list as one of dynamic values.
+        if (isPlainList(stored)) return readPlainList(stored);
+        // The declared type is checked against what is stored: a mismatch (a record list, or no
+        // list at all) gives a null value instead of reading the data as the wrong kind.
         if (!stored.isDynamicList()) return Value();
         MbsDynamicList list = stored.asDynamicList();
         return readList(&list);
@@ -100,8 +154,11 @@
         Value value;
         // Nested containers are recognised by what is stored, as an element has no declared type.
         // A map inside a map is read by recursion, while other records fall through to fromDynamic
-        // and stay wrapped.
-        if (v.isDynamicList()) {
+        // and stay wrapped. Lists become lists whether their elements are dynamic or of one plain
+        // type.
+        if (isPlainList(v)) {
+            value = readPlainList(v);
+        } else if (v.isDynamicList()) {
             MbsDynamicList inner = v.asDynamicList();
             value = readList(&inner);
         } else if (v.isRecordList() && v.type() == MbsMapElement::mbsType()) {
